In block (2) of section 3, the unperforated-beam capacity tables of both forms place their formula pictures by hand-added twip offsets. These repeat the row heights and first column width set elsewhere in the same function. Anyone who inserts a row, changes a height or widens the first column must redo the sums, or a formula prints over the wrong row of the guide without any error. Make the picture positions follow from the table's own rows and column width. The printed guide must look exactly as it does today, for girders and for the long-term-only form.

Both tables of block (2) have the same shape. A case heading spans the first two columns, and below it each capacity has a name, a formula, a value and sometimes a note. Some formulas are short texts such as Mase/1.5, while others are pictures. A picture row leaves its second cell empty and is 600 twips high, whereas a text row is 300 high. Once the table is closed, s.Picture puts each picture over its empty cell.

The weakness is that the geometry is written down twice. In GirderBeamCapacities the heights come from Height(300) and three RowHeight calls for rows 6, 9 and 10, and the first column's 800 is inside the width text. The picture calls then repeat the result as 800 and as y + 1500, y + 2700 and y + 3300. The comment above those calls spells out the additions and asks that any change to a height or to the row order be carried into the offsets. LongOnlyCapacities does the same with 1000, y + 600 and y + 1200.

Nothing checks that the two copies agree. If row 3 of the girder table became 600 high, row 6 would start at 1800, but Com_Ze would still be drawn at y + 1500. That puts the Ze formula over the row above it, and the other two pictures would also sit 300 too high. The code would still compile and run, and the mistake would show only on the printed page. On a design document, a formula beside the wrong capacity is worse than a missing one.

I want each row to be described once and everything else derived from that description. A small BeamRow struct holds the four column texts and the key of a picture, if the row has one. Its Height() answers 600 when there is a key and 300 otherwise. The number of rows comes from the array, so the literal 10 and 4 passed to Table go away as well. The row numbers in the Row, Text, Span and RowHeight calls also disappear, because the position in the array now decides them.

The work needs two helpers rather than one, because the pictures must come after the table is closed. FillBeamRows sets the height, the span and the texts of each row while the table is open. The function then calls t.Close() as it does now, and BeamPictures walks the same rows again, adding up Height() and drawing a picture wherever a row names one. It draws before it adds the row's own height, so y is always the top of the current row. Both helpers read Height(), so the height the table is given and the height used for placement cannot drift apart.

A case heading needs no separate marker, because it is the row without a value. Every capacity value in these tables goes through Eq, directly or by way of ZeText, and Eq always starts with "=", so a real capacity can never be mistaken for a heading even when it is zero. The heading rows now go through Row with three empty texts instead of through Text. An empty text given to Row leaves its cell alone, so the result is the same. That also covers the Ze rows, which have no note today and now pass an empty one.

I considered keeping the present calls and only naming the offsets as constants. That would make the sums easier to read, but they would still be a second copy to maintain by hand. Asking the table for its row positions would be the most direct answer, but Table offers no such query, and adding one would change an interface that the other blocks share. The heights are fixed numbers chosen here, so adding them up here is enough.

The horizontal position needs the same treatment. I make the first column's width a local nameWidth, build the width text from it with std::to_string, and pass the same number to BeamPictures. The text is a temporary, but it lives until the Table constructor returns, and the constructor takes the widths to set the table up. The girder table still gets "800|2800|1800|3000" and the other one "1000|2500|1800|3000".

The two tables are not quite alike, so I do not fold them into one function that draws everything. The girder table sets setting 30 to 6 and leaves its names at the default alignment. The long-term-only table right-aligns its names from row 2 to the last row. Those calls stay in each function. The last row in the Align call becomes the row count, which is still 4, so the alignment would also cover any row that is added later.

The girder values confirm that nothing moves. Rows 1 to 5 are 300 each, so Com_Ze in row 6 lands at y + 1500. Row 6 adds 600 and rows 7 and 8 add 300 each, which gives y + 2700 for Com_Mue, and row 9 adds another 600, which gives y + 3300 for Com_Que. All three keep x at 800, and the order of the pictures is unchanged. In the long-term-only table, two rows of 300 put Com_Ze at y + 600, and its own 600 puts Com_Qale at y + 1200, both at x 1000. The hypothetical taller row 3 would now move all three girder pictures down by 300.

The table's top must still be read after the heading and before the table starts, so TakeY stays where it is, and its comment remains true. The row arrays are built between TakeY and the Table, but building them only formats texts and draws nothing, so the cursor does not move. The comments that explain the manual sums no longer apply and go away, and the rule they stated now sits above BeamPictures. The signatures of both public functions stay as they are, so the selection guide calls them as before.

A test should pin down the picture keys, their order and their positions. The Sheet carries a draw function, so a test can probably record the calls and compare them with the table's top and the left margin. It should expect 1500, 2700 and 3300 at 800 for the girder, and 600 and 1200 at 1000 for the other form. Comparing the recorded page's text steps would also guard the heading spans and the values. Those numbers hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,10 @@
 // Section 3 of the selection guide, blocks (1) and (2): the capacities of
 // the ring-reinforced hole section and of the unperforated beam.
 #include "GuideBlocks.h"
+
+#include <span>
+#include <string>
+
 #include "calc/CalcResult.h"
 #include "common/zQJComProc.h"
 
@@ -10,6 +14,16 @@
 
 using GuideKit::Num;
 using GuideKit::Table;
+
+// One row of a table of block (2). A row without a value is the heading of a case and spans
+// columns 1 and 2.
+struct BeamRow {
+    std::string name, formula{}, value{}, note{};  // columns 1 to 4; an empty text leaves its cell
+    std::string picture{};  // key of the formula picture that fills column 2 instead of a text
+
+    // 600 to hold a formula picture, else 300.
+    int32_t Height() const { return picture.empty() ? 300 : 600; }
+};
 
 // "=", the value and the unit, with nothing between but the unit's blanks.
 std::string Eq(double value, std::string_view unit) { return "=" + Num(value) + std::string(unit); }
@@ -46,6 +60,28 @@
     t.Close();
 }
 
+// The heights, spans and texts of the rows, from row 1 on.
+void FillBeamRows(Table& t, std::span<const BeamRow> rows)
+{
+    int32_t row = 0;
+    for (const BeamRow& b : rows) {
+        t.RowHeight(++row, b.Height());
+        if (b.value.empty()) t.Span(row, 1, 2);
+        t.Row(row, {b.name, b.formula, b.value, b.note});
+    }
+}
+
+// Drawn once the table is closed. Each picture fills the empty second cell of its row: x is the
+// width of column 1, y the table's top and the heights of the rows above.
+void BeamPictures(const Sheet& s, std::span<const BeamRow> rows, int32_t nameWidth, int32_t top)
+{
+    int32_t y = top;
+    for (const BeamRow& b : rows) {
+        if (!b.picture.empty()) s.Picture(b.picture, nameWidth, y);
+        y += b.Height();
+    }
+}
+
 void SymbolsLine(const Sheet& s)
 {
     s.Blank();
@@ -72,28 +108,24 @@
     // Taken after the heading and before the table, since the formula pictures below are placed by
     // their distance from the table's top.
     const int32_t y = s.TakeY();
-    Table t(s, "800|2800|1800|3000", 10, 6);
-    // Rows 6, 9 and 10 are 600 high to hold a formula picture, the others 300.
-    t.Setting(30, 6).Height(300).RowHeight(6, 600).RowHeight(9, 600).RowHeight(10, 600);
-    t.Span(1, 1, 2).Span(4, 1, 2).Span(8, 1, 2);
-    t.Text(1, 1, "【長期許容耐力】");
-    t.Row(2, {"Male=", "Mase/1.5", Eq(r.Male, " kN･m"), "(梁端部の長期許容曲げ耐力)"});
-    t.Row(3, {"Qale=", "Qase/1.5", Eq(r.Qale, " kN"), "(梁端部の長期許容せん断耐力)"});
-    t.Text(4, 1, "【短期許容耐力】");
-    t.Row(5, {"Mase =", "Ze･bF", Eq(r.Mase, " kN･m"), "(梁端部の短期許容曲げ耐力)"});
-    t.Row(6, {"Ze=", "", ZeText(r)});
-    t.Row(7, {"Qase =", "Que", Eq(r.Qase, " kN"), "(梁端部の短期許容せん断耐力)"});
-    t.Text(8, 1, "【終局耐力】");
-    t.Row(9, {"Mue=", "", Eq(r.Mue, " kN･m"), "(無孔梁の全塑性モーメント)"});
-    t.Row(10, {"Que=", "", Eq(r.Que_Edge, " kN"), "(無孔梁の終局せん断耐力)"});
+    constexpr int32_t nameWidth = 800;
+    const BeamRow rows[] = {
+        {"【長期許容耐力】"},
+        {"Male=", "Mase/1.5", Eq(r.Male, " kN･m"), "(梁端部の長期許容曲げ耐力)"},
+        {"Qale=", "Qase/1.5", Eq(r.Qale, " kN"), "(梁端部の長期許容せん断耐力)"},
+        {"【短期許容耐力】"},
+        {"Mase =", "Ze･bF", Eq(r.Mase, " kN･m"), "(梁端部の短期許容曲げ耐力)"},
+        {"Ze=", "", ZeText(r), "", "Com_Ze"},
+        {"Qase =", "Que", Eq(r.Qase, " kN"), "(梁端部の短期許容せん断耐力)"},
+        {"【終局耐力】"},
+        {"Mue=", "", Eq(r.Mue, " kN･m"), "(無孔梁の全塑性モーメント)", "Com_Mue"},
+        {"Que=", "", Eq(r.Que_Edge, " kN"), "(無孔梁の終局せん断耐力)", "Com_Que"},
+    };
+    Table t(s, std::to_string(nameWidth) + "|2800|1800|3000", static_cast<int32_t>(std::size(rows)), 6);
+    t.Setting(30, 6);
+    FillBeamRows(t, rows);
     t.Close();
-    // The pictures fill the empty second cells, so x is the first column's width, 800, and y the
-    // height of the rows above: 5 * 300 = 1500 for row 6, 1500 + 600 + 2 * 300 = 2700 for row 9,
-    // and 2700 + 600 = 3300 for row 10. A change to any row height or to the row order must be
-    // carried into these offsets.
-    s.Picture("Com_Ze", 800, y + 1500);
-    s.Picture("Com_Mue", 800, y + 2700);
-    s.Picture("Com_Que", 800, y + 3300);
+    BeamPictures(s, rows, nameWidth, y);
     SymbolsLine(s);
 }
 
@@ -104,17 +136,19 @@
     s.Blank();
     s.Heading("(2)無孔梁の断面耐力");
     const int32_t y = s.TakeY();
-    Table t(s, "1000|2500|1800|3000", 4, 6);
-    t.Align(8, 2, 1, 4, 1).Height(300).RowHeight(3, 600).RowHeight(4, 600).Span(1, 1, 2);
-    t.Text(1, 1, "【長期許容耐力】");
-    t.Row(2, {"Male=", "Ze･bF/1.5", Eq(r.Male, " kN･m"), "(梁端部の長期許容曲げ耐力)"});
-    t.Row(3, {"Ze=", "", ZeText(r)});
-    t.Row(4, {"Qale=", "", Eq(r.Qale, " kN"), "(梁端部の長期許容せん断耐力)"});
+    constexpr int32_t nameWidth = 1000;
+    const BeamRow rows[] = {
+        {"【長期許容耐力】"},
+        {"Male=", "Ze･bF/1.5", Eq(r.Male, " kN･m"), "(梁端部の長期許容曲げ耐力)"},
+        {"Ze=", "", ZeText(r), "", "Com_Ze"},
+        {"Qale=", "", Eq(r.Qale, " kN"), "(梁端部の長期許容せん断耐力)", "Com_Qale"},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(rows));
+    Table t(s, std::to_string(nameWidth) + "|2500|1800|3000", count, 6);
+    t.Align(8, 2, 1, count, 1);
+    FillBeamRows(t, rows);
     t.Close();
-    // Same reckoning as for the girder: rows 1 and 2 take 600, row 3 another 600, and the first
-    // column is 1000 wide.
-    s.Picture("Com_Ze", 1000, y + 600);
-    s.Picture("Com_Qale", 1000, y + 1200);
+    BeamPictures(s, rows, nameWidth, y);
     SymbolsLine(s);
 }
 
